While a turn of the job is processing events, a handler that sends or pauses gets far too many event-loop passes. Once the send or time limit has been reached inside that turn, the limit stays reached until the turn ends. Every later send past the 1024th, or every short pause past 10 ms, then runs a full pass of its own. Such handlers should get passes at the same spacing as the job's own code. The passes they get must stay silent to observers, and the timing of the job's own turns must not change.

Both StartSend and Pause decide whether to let events through by looking at two values in JobState, lastTurnTick and sendsSinceTurn. StartSend calls Turn when sendsSinceTurn has reached kSendsPerTurn. It also calls Turn when sendsSinceTurn is a multiple of kSendsPerClockRead and at least kSendTurnMs has passed since lastTurnTick. The callback in Pause calls Turn when at least kSliceMs has passed since lastTurnTick.

The trouble is in Turn. It sets lastTurnTick and sendsSinceTurn to fresh values only when it runs as a proper turn. If g_job.turning is already set, because a handler inside the current pass has called back into the job, Turn runs MessagePump::Pass and returns before it reaches those assignments. So the nested pass happens, but neither value records it, and the condition that asked for it is still true at the next check.

Sends that take no time show this most clearly. Suppose a handler inside a turn makes 1100 sends while the clock stands still. The first 1024 sends find counts from 0 to 1023 and get no pass. The 1025th send finds 1024, which meets kSendsPerTurn, so a plain pass runs and the count stays at 1024. The 1026th send finds 1025 and runs another pass, and so on up to the 1100th. That makes 76 passes where one was meant.

Short pauses behave the same way. Say a turn starts at tick 1000 and its handler makes thirty pauses of 1 ms each, with passes that take no time. The checks fall at ticks 1000 to 1029. From 1010 onwards every check finds at least 10 ms since lastTurnTick, so 20 of the 30 pauses run a pass. The USB link pauses after writes through CJob::Pause, so a send made from a handler can plausibly run into this.

The simplest cure would be to reset lastTurnTick and sendsSinceTurn in the nested branch as well. I decide against it because the same values also schedule the job's own turns. The comment in Turn says that the next interval counts from the start of the turn, including the time spent handling events. If a nested pass moved lastTurnTick forward, the next proper turn would come later than it does today, and observers are told of a turn only from a proper one.

Instead I keep two records of the same shape. One, sinceTurn, counts from the last proper turn and takes over the role of the two present fields. The other, sincePass, counts from the last pass of any kind, whether that was a turn or a plain pass nested in one. Each holds the tick at which its pass started and the number of sends counted since. A small Pace struct inside JobState carries both values, so they are always restarted together.

Which record applies depends only on g_job.turning. Inside a turn, the code that asks is a handler or an observer, and what matters to it is when events were last processed, so it reads sincePass. Outside a turn the job's own code is asking, and it reads sinceTurn, exactly as it reads the two fields now. CurrentPace makes that choice in one place, and both due checks go through it, so StartSend and Pause cannot drift apart.

A proper turn has to restart both records. When a turn begins, its handlers should measure from the start of that turn, which is also what they measure from today. The first nested pass therefore comes at the same moment as before, and only the ones after it are spaced out. A nested pass restarts sincePass alone. I restart it before calling MessagePump::Pass, as the turn already does, so a handler nested one level deeper also sees a fresh value.

With the new lines, the 1100 sends go as follows. The 1025th send finds 1024 in sincePass, a plain pass runs and the count returns to 0. The 76 sends from the 1025th to the 1100th then bring it to 76, well below 1024, so there is one pass in total. The thirty pauses of 1 ms get passes at ticks 1010 and 1020, which is two instead of 20.

Sends are counted in both records, including those made by a handler inside a turn. Today such sends already raise sendsSinceTurn, and they influence when the job's own next send reads the clock. Counting them only in sincePass would shift the job's own turns slightly, and that is exactly what I want to avoid. The number of sends and bytes in JobProgress is not touched by any of this.

The clock reads deserve care, because the constants exist to avoid reading the clock on every send. The check before a send keeps its order: the count against kSendsPerTurn first, then the multiple of kSendsPerClockRead, and only then the clock. A proper turn takes one reading and uses it for both records, and the Scope constructor reuses g_job.startTick. The only additional reading in Turn is one for each nested pass. Outside a job, Turn still goes straight to a plain pass without reading the clock.

Cancelling needs no new handling. StartSend still skips the check altogether for a cancelled job and looks at g_job.cancelled again after the pass, so an Escape handled in a nested pass holds back that send. The Pause callback still returns false once the job is cancelled. Tick differences stay unsigned subtractions, so a wrap of the 32-bit count between two passes gives the right interval.

One alternative would be to refuse nested passes entirely, since the outer turn is already processing events. That would be wrong for a long pause inside a handler: the window would stop painting and Escape would not be noticed until the handler returned. The present rule that a nested call gets a plain pass without observer calls is sound, and only its spacing is off.

A test should post a handler that runs inside a turn, make 1100 sends from it on a virtual clock that stands still, and count the passes, for example with an event that posts itself again each time it is handled. A second test should do the same with thirty pauses of 1 ms. Both should check that observers hear JobTurned once for the surrounding turn. A third should let a handler pause for longer than kSendTurnMs and then check that the job's next send which reads the clock still turns at once, which pins down that nested passes leave sinceTurn alone.

@@ -30,9 +30,20 @@
   // Becomes null if the window is deleted during the job, so Window() then returns nullptr.
   QPointer<QWidget> window;
   uint32_t startTick = 0;
-  uint32_t lastTurnTick = 0;
-  // Reset by each Turn; drives the kSendsPerTurn and kSendsPerClockRead checks in StartSend.
-  uint32_t sendsSinceTurn = 0;
+  // What has gone by since a pass of the event loop; tells when the next one is due.
+  struct Pace {
+    uint32_t tick = 0;   // when the pass started
+    uint32_t sends = 0;  // sends counted since then
+
+    void Restart(uint32_t now) {
+      tick = now;
+      sends = 0;
+    }
+  };
+  // Since the last turn. Plain passes nested in a turn leave it alone.
+  Pace sinceTurn;
+  // Since the last pass of any kind: a turn, or a plain pass nested in one.
+  Pace sincePass;
   JobProgress progress;
   std::unique_ptr<JobInputFilter> filter;
   std::vector<std::function<void()>> afterJob;
@@ -55,6 +66,34 @@
 
 // Unsigned subtraction, so the result stays right across a wrap of the 32-bit tick count.
 void UpdateElapsed() { g_job.progress.elapsedMs = Now() - g_job.startTick; }
+
+// The pace that applies to the calling code. A handler inside a turn goes by the last pass of any
+// kind, so that a nested pass satisfies it; the job's own code goes by the last turn.
+const JobState::Pace& CurrentPace() { return g_job.turning ? g_job.sincePass : g_job.sinceTurn; }
+
+// Unsigned subtraction here too, for the same reason.
+uint32_t MsSince(const JobState::Pace& pace) { return Now() - pace.tick; }
+
+// Whether a pause has to let events through before its next slice. A send's pass may be recent, so
+// this is not the case before every slice.
+bool PassDueInPause() { return MsSince(CurrentPace()) >= CJob::kSliceMs; }
+
+// Whether events have to be let through before the next send.
+bool PassDueBeforeSend() {
+  const JobState::Pace& pace = CurrentPace();
+  // At 1024 sends a pass is due whatever the time.
+  if (pace.sends >= CJob::kSendsPerTurn) return true;
+  // The clock is read only when the count is a multiple of 16: at 16 sends and 25 ms since the last
+  // pass, the next one is due.
+  if (pace.sends % CJob::kSendsPerClockRead != 0) return false;
+  return MsSince(pace) >= CJob::kSendTurnMs;
+}
+
+// Sends made by a handler inside a turn count towards the job's next turn as well.
+void CountSendInPaces() {
+  ++g_job.sinceTurn.sends;
+  ++g_job.sincePass.sends;
+}
 
 void Show() {
   g_job.shown = true;
@@ -73,7 +112,10 @@
   g_job = JobState{};
   g_job.running = true;
   g_job.window = origin ? origin->window() : nullptr;
-  g_job.startTick = g_job.lastTurnTick = Now();
+  g_job.startTick = Now();
+  // No pass has run yet: both paces count from the start of the job.
+  g_job.sinceTurn.Restart(g_job.startTick);
+  g_job.sincePass.Restart(g_job.startTick);
   g_job.filter = std::make_unique<JobInputFilter>(g_job.window);
   QCoreApplication::instance()->installEventFilter(g_job.filter.get());
 }
@@ -119,29 +161,24 @@
     return true;
   }
   if (g_job.cancelled) return false;
-  // The callback turns the loop only when kSliceMs has passed since the last turn (a send's turn
-  // may be recent), and returns false once the job is cancelled.
+  // The callback turns the loop only when a pass is due, and returns false once the job is
+  // cancelled.
   return clock.SleepInSlices(ms, kSliceMs, [] {
-    if (Now() - g_job.lastTurnTick >= kSliceMs) Turn();
+    if (PassDueInPause()) Turn();
     return !g_job.cancelled;
   });
 }
 
 bool CJob::StartSend(std::size_t bytes) {
   if (!g_job.running) return true;
-  const uint32_t sends = g_job.sendsSinceTurn;
-  // The clock is read only when sendsSinceTurn is a multiple of 16: at 16 sends and 25 ms since
-  // the last turn, a turn runs. At 1024 sends a turn runs whatever the time. A cancelled job gets
-  // no turn here.
-  if (!g_job.cancelled &&
-      (sends >= kSendsPerTurn || (sends % kSendsPerClockRead == 0 && Now() - g_job.lastTurnTick >= kSendTurnMs)))
-    Turn();
+  // A cancelled job gets no turn here.
+  if (!g_job.cancelled && PassDueBeforeSend()) Turn();
   // Escape handled in that turn holds this send back too.
   if (g_job.cancelled) return false;
   JobProgress& progress = g_job.progress;
   ++progress.sends;
   progress.bytes += bytes;
-  ++g_job.sendsSinceTurn;
+  CountSendInPaces();
   // More sends than announced: the announcement was not the whole job.
   if (progress.TotalKnown() && progress.sends > progress.totalSends) progress.totalSends = progress.totalBytes = 0;
   return true;
@@ -159,17 +196,23 @@
 }
 
 void CJob::Turn() {
+  if (!g_job.running) {
+    MessagePump::Pass();
+    return;
+  }
+  // The paces restart before the pass, so the next interval counts from the start of this pass,
+  // including the time spent handling events.
+  const uint32_t now = Now();
+  g_job.sincePass.Restart(now);
   // A handler that calls Turn, Pause or StartSend while Pass is processing events gets only a
-  // plain pass, with no observer calls.
-  if (!g_job.running || g_job.turning) {
+  // plain pass, with no observer calls. sinceTurn keeps counting from the turn around it, so the
+  // job's own turns keep their timing.
+  if (g_job.turning) {
     MessagePump::Pass();
     return;
   }
   g_job.turning = true;
-  // Set before the pass, so the next interval counts from the start of this turn, including the
-  // time spent handling events.
-  g_job.lastTurnTick = Now();
-  g_job.sendsSinceTurn = 0;
+  g_job.sinceTurn.Restart(now);
   UpdateElapsed();
   // Shown before the pass, so observers get JobShown before the JobTurned of that same turn.
   if (!g_job.shown && g_job.progress.elapsedMs >= kShowAfterMs) Show();
